On HTTPS connections, every read from the peer switches the socket to non-blocking mode and back again, which costs three extra system calls however little data arrives. A large upload arrives in many TLS records, so it pays that price over and over. Reads on a TLS connection should no longer carry this per-read overhead. Answers to slow clients must still be sent in full within the write time-out, a zero write time-out must still mean no limit, and a cleanly served connection must still get its TLS close notification.

receiveTls reads the socket flags with F_GETFL, sets O_NONBLOCK, runs its SSL_read loop and then restores the old flags. That is three fcntl calls for each call of receiveTls, on top of the reads that SSL_read makes itself. The non-blocking mode is needed, because a blocking SSL_read would wait inside for the rest of a record, and awaitSocket could then not bound that wait. The switching back and forth is not needed for reading; it serves only the code that still expects a blocking socket.

SSL_read returns data from at most one record per call, and a record carries at most 16 KiB of plaintext. A 1 MiB body in full records therefore takes at least 64 calls of receiveTls, which make 192 fcntl calls today. With the socket left non-blocking, the same 64 calls make none. A short connection gains too. If it needs a single receiveTls call, it makes three fcntl calls in the handshake and three in the read today. Afterwards it makes two in the handshake and two before the farewell.

acceptTls already puts the socket into non-blocking mode for the handshake, so the natural step is to leave it that way on success instead of restoring the flags. When the handshake fails, the restored mode has no value either, because process_and_close_socket shuts the socket down and closes it. I considered remembering the current mode and switching only between reading and writing. That still costs calls on every request, and it adds state that has to stay in step with the descriptor. One mode for the whole life of the stream is simpler.

The price is on the writing side. sendSome calls SSL_write once and returns -1 for any result that is not positive, which works only while the socket blocks. On a non-blocking socket a full send buffer yields SSL_ERROR_WANT_WRITE, and an answer to a slow client would be lost. So TLS writes need their own loop, which waits with pollSocket and repeats SSL_write with the same pointer and size, as OpenSSL requires for a retry. Suppose the write time-out is five seconds and the peer drains its side after one second. Today SSL_write sleeps inside for that second. In the new loop it returns at once, pollSocket waits for POLLOUT, and the next SSL_write sends the data.

That wait must not watch the end of the connections. ConnectionsEnd promises that busy connections close after their answer, so raising it must not cut a write short. This is why I use pollSocket with the write time-out here and not awaitSocket, which belongs to reads. The socket's own send time-out, probably set from the same value, treats zero as no limit, whereas a poll with zero returns immediately. I therefore turn a zero write time-out into -1, which makes poll wait without limit. The time-out now applies to each wait for the socket, and a write interrupted by a signal is retried instead of failing.

SSL_get_error also looks at the thread's OpenSSL error queue. A request handler that uses OpenSSL may leave entries there, and a harmless SSL_ERROR_WANT_WRITE would then be reported as a fatal error. Today sendSome never asks for the error, so this cannot hurt it. The new loop has to call ERR_clear_error before each SSL_write, and that calls for the openssl/err.h header.

The last blocking user is SSL_shutdown. After a large answer the send buffer may still be full, and a non-blocking SSL_shutdown would then give up and drop the close notification before the socket is closed. Clearing O_NONBLOCK just before it, only when served is true, keeps today's behaviour for two fcntl calls per connection.

A test should send an answer larger than the socket buffers to a TLS client that pauses before reading, and check that the whole body and the close notification arrive. A second one should raise the end during such an answer and expect it complete. A client that never reads should still lose its connection once the write time-out has passed. The existing checks on slow TLS reads should hold as they are, since the loop around SSL_read and awaitSocket keeps its logic.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -206,11 +207,26 @@
         }
     }
 
+    // The socket does not block, so a full send buffer is waited out here, each wait at most the
+    // write time-out. The end of the connections does not cut an answer short.
+    ssize_t sendTls(const char *from, size_t size) const {
+        // A zero time-out sets no limit, as for a blocking write.
+        const milliseconds limit = m_writeTimeout.count() > 0 ? m_writeTimeout : milliseconds(-1);
+        for (;;) {
+            ERR_clear_error(); // what a request's handler left there would mislead SSL_get_error
+            const int sent = SSL_write(m_tls, from, int(std::min<size_t>(size, INT_MAX)));
+            if (sent > 0)
+                return sent;
+            const int error = SSL_get_error(m_tls, sent);
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            if (events == 0 || !pollSocket(events, limit))
+                return -1;
+        }
+    }
+
     ssize_t sendSome(const char *from, size_t size) const {
-        if (m_tls) {
-            const int sent = SSL_write(m_tls, from, int(std::min<size_t>(size, INT_MAX)));
-            return sent > 0 ? sent : -1;
-        }
+        if (m_tls)
+            return sendTls(from, size);
         for (;;) {
             const ssize_t sent = send(m_socket, from, size, MSG_NOSIGNAL);
             if (sent >= 0 || errno != EINTR)
@@ -239,10 +255,8 @@
     }
 
     // A blocking SSL_read would wait inside for the rest of a record, however slowly it came, so
-    // the socket does not block while it reads and the waits are made here.
+    // acceptTls leaves the socket non-blocking and the waits are made here.
     ssize_t receiveTls(char *into, size_t size) {
-        const int flags = fcntl(m_socket, F_GETFL);
-        fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
         ssize_t result = -1;
         for (;;) {
             const int received = SSL_read(m_tls, into, int(std::min<size_t>(size, INT_MAX)));
@@ -257,7 +271,6 @@
             if (events == 0 || !awaitSocket(events))
                 break;
         }
-        fcntl(m_socket, F_SETFL, flags);
         return result;
     }
 
@@ -311,7 +324,8 @@
                 break;
         }
     }
-    fcntl(socket, F_SETFL, flags);
+    // The socket stays non-blocking: ConnectionStream makes the waits of its reads and writes
+    // itself, and need not switch the mode for each of them.
     if (!accepted) {
         SSL_free(tls);
         return nullptr;
@@ -359,8 +373,11 @@
         }
     }
     if (tls) {
-        if (served) // a connection that failed gets no farewell
+        if (served) { // a connection that failed gets no farewell
+            // Blocking again, so that a full send buffer delays the farewell and does not drop it.
+            fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
             SSL_shutdown(tls);
+        }
         SSL_free(tls);
     }
     shutdown(socket, SHUT_RDWR);
